The dispatch benchmarks cover tasks that wait for the next frame and tasks in a long game-time wait. They leave out two other common waits: the end of the frame, and a condition that does not hold yet. A slowdown in either would go unnoticed here. Please measure the cost of resuming a task at the end of the frame, and the per-frame cost of tasks still waiting for a condition or for the end of the frame. Existing benchmarks keep their names, counters and workload, and the opening comment should describe what is measured.

The opening comment promises two things: the per-frame call of 10,000 components and the resume of 10,000 tasks that wait for the next frame. The last benchmark, `WaitingTasksThatAreNotDue`, adds a third, the check of a task whose wait goes on. It starts its tasks from an inline lambda that awaits `WaitForSeconds(1.0e9f)`, so the check it times is the one for game time. Neither the wait for the end of the frame nor the condition wait is measured.

Those two waits deserve their own numbers because they do not cost what the measured ones cost. `TaskScheduler::Suspend` handles `NextFrame` inline and sends the other kinds to `SuspendOtherwise`. A task that awaits `EndOfFrame()` therefore pays for an extra call on each wait, and it is resumed by a separate phase, `ResumeEndOfFrameWaits`. The existing `per_resume` figures for next-frame tasks say nothing about that path.

The condition wait differs in another way. A time wait compares a clock with a target, while a condition wait calls its predicate through a function pointer kept in the awaitable, which lives in the coroutine frame. With many tasks, that probably means touching a frame per task in addition to the scheduler's entry. A check that looks cheap for `WaitForSeconds` can be noticeably dearer for `WaitUntil`, and today nothing here would show it.

For the resume I add a coroutine, `TickEveryEndOfFrame`, that mirrors the next-frame one: it increments the counter and then awaits `EndOfFrame()`. `EndOfFrameResumesInTheScheduler` starts `COUNT` of them and, in each iteration, begins a frame and calls `ResumeEndOfFrameWaits`. I measure this in the scheduler alone and not through a whole engine frame, because the question is what the wait costs, and the rest of the frame would only blur it.

The loop does not run the Tasks phase, and that is deliberate. A wait for the end of the frame ends in the next EndOfFrame phase that begins after the wait, so consecutive calls of `ResumeEndOfFrameWaits` each resume every task once. Starting the tasks runs their first step, so `ticks` stands at 10,000 before the timed loop, and each iteration should add another 10,000. After 100 iterations it should read 1,010,000.

For the waits that go on, the setup and the timed loop are the same whatever the task waits for. I could copy the benchmark twice, but then three loops would have to stay identical for their numbers to be comparable. Instead, the existing body becomes `MeasureWaitsThatAreNotDue`, which takes a callable that makes one task, and each benchmark supplies only its kind of wait. The callable runs only during setup, so passing it in adds nothing to the timed part.

`WaitingTasksThatAreNotDue` keeps its name and its `per_task` counter. Its lambda becomes the coroutine `WaitALongTime`, with the same wait of 1.0e9 seconds. Each iteration still covers one sixtieth of a second of game time, so it would take about 60 billion iterations for that wait to end. Results for this benchmark therefore remain comparable with earlier ones.

The condition case needs some care with lifetimes. A lambda that is itself a coroutine and has captures reads them from the lambda object, which may be gone by the time the coroutine resumes. So `WaitForTheFlag` is an ordinary coroutine function that takes the pointer as a parameter, and the coroutine frame keeps its own copy. The capturing lambda in `WaitingTasksWhoseConditionFails` is a plain function that merely creates the task. The flag belongs to the benchmark function, so it outlives the scheduler inside the helper.

The flag must also be false from the start. `WaitUntil` tests its predicate when it is awaited and goes on at once if it holds. With a true flag the tasks would end within `Start`, and the loop would time an almost empty scheduler. With `flag` false, the tasks stay suspended and the predicate is tested once per task per frame, which is exactly the cost I want. Reading the flag through a pointer also keeps the predicate close to what game code does.

The third waiting case reuses `TickEveryEndOfFrame`. In `WaitingTasksForTheEndOfFrame` only `ResumeFrameWaits` runs, so the tasks take their first step in `Start` and then stay suspended. The scheduler keeps its tasks in a single list in start order, so the Tasks phase probably walks over these entries as well. This benchmark shows what that costs a frame in which many tasks are waiting for its end.

The counters need no new arithmetic. `PerItem` multiplies the iterations by the item count and inverts the rate: 1,000 iterations over 10,000 tasks are 10,000,000 items, and if they took 0.08 seconds the counter reads 8 ns. That holds for an end-of-frame resume and a predicate test alike, so the new benchmarks use `per_resume` and `per_task` as the existing ones do. The opening comment does have to change, because it ties the 10 ns targets to the `per_resume` counter, which now also reports end-of-frame resumes. I name the per-frame call and the next-frame resume as what the targets apply to, rather than invent a target for the others.

Anyone who runs the whole program will notice three more results and a somewhat longer run. Benchmarks give numbers, not verdicts, so I would not add timing thresholds. What is worth confirming on a first run is that each new benchmark does its work: `ticks` should grow by `COUNT` per iteration in the end-of-frame resume, and `RunningCount()` should still equal `COUNT` after the timed loop in each of the three waiting cases.

@@ -1,8 +1,10 @@
 // What one frame costs per component and per task when there are many: the
-// engine's per-frame call of 10,000 components, and the resume of 10,000
-// tasks that wait for the next frame. The "per_call" and "per_resume"
-// counters are the time of one call or resume (the whole frame divided by
-// the count), which is what the targets of 10 ns are set against.
+// engine's per-frame call of 10,000 components, the resume of 10,000 tasks
+// that wait for the next frame or for the end of the frame, and the check of
+// 10,000 tasks whose wait goes on. The "per_call", "per_resume" and
+// "per_task" counters are the time of one call, resume or check (the whole
+// frame divided by the count). The targets of 10 ns are set against the
+// per-frame call and the next-frame resume.
 
 #include "engine/core/TaskWaits.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,13 @@
     for (;;) {
         ++*ticks;
         co_await NextFrame();
+    }
+}
+
+Task TickEveryEndOfFrame(std::uint64_t* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await EndOfFrame();
     }
 }
 
@@ -96,16 +105,41 @@
 }
 BENCHMARK(TaskResumesInTheScheduler)->Unit(benchmark::kMicrosecond);
 
+// The same for tasks that wait for the end of the frame: their waits do not take the
+// inline path that a wait for the next frame takes.
+void EndOfFrameResumesInTheScheduler(benchmark::State& state) {
+    Time::Reset();
+    TaskScheduler scheduler;
+    std::uint64_t ticks = 0;
+    for (int task = 0; task < COUNT; ++task) {
+        scheduler.Start(TickEveryEndOfFrame(&ticks), ObjectId{});
+    }
+    for (auto _ : state) {
+        Time::BeginFrame(STEP);
+        scheduler.ResumeEndOfFrameWaits();
+    }
+    benchmark::DoNotOptimize(ticks);
+    state.counters["per_resume"] = PerItem(state, COUNT);
+    Time::Reset();
+}
+BENCHMARK(EndOfFrameResumesInTheScheduler)->Unit(benchmark::kMicrosecond);
+
+Task WaitALongTime() {
+    co_await WaitForSeconds(1.0e9f);
+}
+
+Task WaitForTheFlag(const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+}
+
 // Tasks whose wait has not ended cost a check each per frame; this is that check.
-void WaitingTasksThatAreNotDue(benchmark::State& state) {
+// makeTask gives a task whose wait does not end in the Tasks phase.
+template <typename MakeTask>
+void MeasureWaitsThatAreNotDue(benchmark::State& state, MakeTask makeTask) {
     Time::Reset();
     TaskScheduler scheduler;
     for (int task = 0; task < COUNT; ++task) {
-        scheduler.Start(
-            []() -> Task {
-                co_await WaitForSeconds(1.0e9f);
-            }(),
-            ObjectId{});
+        scheduler.Start(makeTask(), ObjectId{});
     }
     for (auto _ : state) {
         Time::BeginFrame(STEP);
@@ -114,6 +148,24 @@
     state.counters["per_task"] = PerItem(state, COUNT);
     Time::Reset();
 }
+
+void WaitingTasksThatAreNotDue(benchmark::State& state) {
+    MeasureWaitsThatAreNotDue(state, WaitALongTime);
+}
 BENCHMARK(WaitingTasksThatAreNotDue)->Unit(benchmark::kMicrosecond);
 
+// A condition costs a call of its predicate, which here reads a flag that is never set.
+void WaitingTasksWhoseConditionFails(benchmark::State& state) {
+    const bool flag = false;
+    MeasureWaitsThatAreNotDue(state, [&flag] { return WaitForTheFlag(&flag); });
+}
+BENCHMARK(WaitingTasksWhoseConditionFails)->Unit(benchmark::kMicrosecond);
+
+// What tasks that wait for the end of the frame cost the Tasks phase, which resumes none of them.
+void WaitingTasksForTheEndOfFrame(benchmark::State& state) {
+    std::uint64_t ticks = 0;
+    MeasureWaitsThatAreNotDue(state, [&ticks] { return TickEveryEndOfFrame(&ticks); });
+}
+BENCHMARK(WaitingTasksForTheEndOfFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
